The OAuth2 end-to-end tests cover signing in through the command line, an expired access token, a revoked grant and a forged state. They leave out a sign-in made inside the calling process, as the desktop program needs it, signing out, and a sign-in that is cancelled or times out while an earlier one is stored. Please cover these against the real test servers, including that the in-process sign-in leaves no token readable in the profile. The first sign-in test should also stop depending on being the first to sign in, so that test order does not matter.

The opening comment of these tests promises the ways a sign-in ends, but it names only three: an access token that expires between two checks, a revoked grant and a forged state. The account interface offers more than that. `SignIn` can be driven directly in a process, `signOut` promises to forget tokens in memory and in the file, and `complete` takes both a time-out and a cancel function. I want each of these to run against the real authorization server, because their promises concern what is stored and what is asked of the provider.

There is also an ordering weakness in the first test. It expects `env().stat("exchanges")` to equal 1, and its own comment admits that this relies on no earlier test having signed in. The authorization server is shared by the whole program and its counter is not reset. If the revoked-grant test happens to run first, it signs in twice, so the first test then reads 3 and fails although nothing is wrong.

The cure is to read the counter before `authorize()` and compare with that value plus one. In the default order the counter goes from 0 to 1, and the check is as strict as today. After two earlier sign-ins it goes from 2 to 3 and still passes. A second, unwanted exchange would give 4 and fail. I prefer this to a reset request on the server, because nothing here shows that such a request exists, and the expiry test already compares differences in the same way.

For the in-process cases, the process has to be pointed at the test's profile. The expiry test does this inline with `loadPaths`, `setUserKeyPath` and `profileTransportOptions`. Three more tests need the same three calls, and forgetting the key path would make a sealed refresh token read back as empty, which is a confusing failure. So I move the calls into one fixture function that returns the options, and the expiry test uses it too, with the same calls in the same order.

The in-process sign-in needs a browser while `complete` blocks waiting for the redirect. The fixture already writes an `xdg-open` script that follows the provider's redirect, so I run that very script on `signIn.url()` rather than write another client. It has to run concurrently, because the script waits for an answer that only `complete` gives. The listener is open from construction of `SignIn`, so it does not matter whether the browser arrives before `complete` begins to wait.

For the concurrency I choose `std::async` over a bare `std::thread`. If `complete` throws, a joinable thread would terminate the whole program and hide the actual error. The future from `std::async` joins in its destructor instead. Order still matters: the future is declared before the `SignIn` object, so on an exception the listener closes first, the browser loses its connection, and only then does the future wait for it. With the opposite order, the wait could last as long as the browser cares to wait.

After a successful `complete`, I also wait for the browser before reading its log. Without that wait, the script could still be writing its last line when the test compares the text. The expected content is `authorize 302` followed by `redirect 200`, the same two lines that the command-line sign-in produces with this script. I do not check the script's exit status, because the log says more precisely what happened.

The counters then show where the access token comes from. Suppose both counters stand at 4 before the in-process sign-in. Afterwards `exchanges` must be 5, and a call to `accessToken` must return a token while `refreshes` stays at 4, because the token from the code exchange is still in memory. After `forgetAccessTokens`, `accessExpires` is 0 but `signedIn` remains true, and the next `accessToken` call moves `refreshes` to 5. That separates the two kinds of token clearly.

The same test ends on the command line. The stored refresh token must start with `*`, `account show` must report the user as signed in, and `check-mail` must fetch a waiting message. This proves that a separate process can unseal what this one has sealed, so both agree on the key file. It then runs the existing search for tokens over the profile.

That search has a hidden assumption which I need to lift. `expectNoTokenAnywhere` requires more than six texts, because its one caller passes six transcripts, and the number is meant to prove that at least one profile file was read. With two transcripts, the bound of 6 would demand at least five files, which is not what the check is about. Comparing with `transcripts.size()` states the intention directly: six transcripts still need a seventh text, and two need a third.

For signing out, the test first obtains an access token, so that there really is something in memory to forget. After `signOut` returns true, `signedIn` is false, `accessExpires` is 0 and the key in the accounts file reads as empty. Asking for a token then returns an empty string together with a failure text that contains `signInAdvice("Work")`, and `refreshes` does not move. I compare with the installed advice instead of a literal, since each program may set its own wording. A following `check-mail` must fail and leave the message on the server.

For the abandoned sign-in, the interesting case is an account that is already signed in. Someone may start a second sign-in and change their mind, and losing the working grant would then be the worst result. The interface says that nothing is stored when `complete` throws, so the protected value in the file must be identical before and after. I compare it before requesting any access token, because a refresh may legitimately renew the stored value.

Both ways of giving up share one small lambda that returns the failure kind. A cancel function that answers true at once, with 30 seconds allowed, must end as `Cancelled`. So must an attempt with no cancel function and a time-out of 1 second, which costs the suite about that second. No browser is started in either case, so no code can arrive and `exchanges` must not change. Since `stat` gives -1 for a counter it cannot find, and -1 would equal -1, I first require the counter to be at least 1, which the sign-in just before guarantees.

The remaining dependency is on state held by this process between tests. `TearDown` probably keeps forgetting the access tokens, which matters since the account is called Work throughout, and each in-process test sets paths and key file anew before using them. Nothing in the program itself has to change. The opening comment gains the new cases, so that it still describes what the tests cover, and `<future>` and `<functional>` join the includes because the tests now use them directly.

@@ -2,7 +2,9 @@
 // that follows the provider's redirect, then check-mail against Dovecot
 // (oauth2 passdb asking the test authorization server) and send-unsent
 // against the SMTP test server, and the ways a sign-in ends: an access
-// token that expires between two checks, a revoked grant, a forged state.
+// token that expires between two checks, a revoked grant, a forged state,
+// a sign-in given up halfway, signing out. One sign-in is made inside this
+// process, as the desktop program makes it.
 // Afterwards no token may be found in the profile or any transcript, in
 // clear or in base64.
 #include <gtest/gtest.h>
@@ -14,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <regex>
 #include <set>
 #include <thread>
@@ -310,6 +314,28 @@
 
   CliResult authorize() { return p.run({"authorize", "Work", "--timeout", "30"}); }
 
+  // Points this process at the test's profile and returns the transport options stored there. The
+  // refresh token is protected, so this process has to use the same key file as the commands run
+  // on the profile.
+  transport::TransportOptions useProfileHere() {
+    shell::loadPaths(p.home());
+    shell::setUserKeyPath(p.dataHome() + "parlivo/user.key");
+    return mailops::oauth2::profileTransportOptions();
+  }
+
+  // Visits url with the browser script that the commands start. It runs on a thread of its own,
+  // because the script waits for an answer that only a sign-in in this process can give.
+  std::future<int> browse(const std::string& url) {
+    const std::string cmd = "'" + m_bin + "xdg-open' '" + url + "'";
+    return std::async(std::launch::async, [cmd] { return std::system(cmd.c_str()); });
+  }
+
+  // The value as it stands in the accounts file, that is in its protected form; empty when there
+  // is none.
+  std::string storedRefreshToken() const {
+    return settings::TIniFile(p.home() + "PV35_Accounts.ini").readString("Work", "OAuth2RefreshToken", "");
+  }
+
   // Every file of the profile and every transcript must be free of the
   // tokens: in clear, and inside anything that decodes as base64.
   void expectNoTokenAnywhere(const std::vector<std::string>& transcripts) {
@@ -329,9 +355,8 @@
         texts.emplace_back(e.path().string(), readFile(e.path().string()));
     for (size_t i = 0; i < transcripts.size(); ++i)
       texts.emplace_back("transcript " + std::to_string(i), transcripts[i]);
-    // The caller passes six transcripts, so more than six texts proves that at least one file of
-    // the profile was read as well.
-    ASSERT_GT(texts.size(), 6u);
+    // More texts than transcripts proves that at least one file of the profile was read as well.
+    ASSERT_GT(texts.size(), transcripts.size());
     for (const auto& [name, text] : texts) EXPECT_FALSE(holdsToken(text, tokens)) << "a token in " << name;
   }
 
@@ -361,6 +386,8 @@
 };
 
 TEST_F(OAuth2EndToEnd, SignInFetchAndSendWithoutATokenInAnyFile) {
+  // The server's counters run on across tests, so only the difference is compared.
+  const int exchanges = env().stat("exchanges");
   CliResult r = authorize();
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_TRUE(contains(r.out, "open this address in a web browser:\n\n  " + env().url("/authorize?")))
@@ -370,9 +397,7 @@
   // An exact comparison: one visit to the provider answered by a redirect, and one visit to the
   // address it led to, answered with 200.
   EXPECT_EQ(readFile(browserLog), "authorize 302\nredirect 200\n");
-  // The fixture does not reset the server's counters, so the absolute value 1 relies on no earlier
-  // test having signed in.
-  EXPECT_EQ(env().stat("exchanges"), 1);
+  EXPECT_EQ(env().stat("exchanges"), exchanges + 1);
   r = p.run({"account", "show", "Work"});
   EXPECT_TRUE(contains(r.out, "Sign-in:        OAuth2 (Custom), signed in as joe\n")) << r.out;
 
@@ -413,11 +438,7 @@
   ASSERT_EQ(authorize().exitCode, 0);
   // The checks run in this process, so the access token stays in memory
   // between them as it does in the desktop program.
-  shell::loadPaths(p.home());
-  // The stored refresh token is protected, so this process has to use the same key file as the
-  // commands run on the profile.
-  shell::setUserKeyPath(p.dataHome() + "parlivo/user.key");
-  const auto options = mailops::oauth2::profileTransportOptions();
+  const auto options = useProfileHere();
   auto check = [&](int* refreshesAsked) {
     transport::TWybPOP pop;
     pop.Host = "localhost";
@@ -498,6 +519,105 @@
   EXPECT_EQ(serverMessageCount(), 0u);
 }
 
+TEST_F(OAuth2EndToEnd, ASignInInThisProcessKeepsItsAccessTokenInMemoryOnly) {
+  const auto options = useProfileHere();
+  ASSERT_FALSE(mailops::oauth2::signInState("Work").signedIn);
+  const int exchanges = env().stat("exchanges");
+  const int refreshes = env().stat("refreshes");
+  {
+    // Declared before the sign-in: should complete() throw, the listener is closed first, and the
+    // browser that the future waits for can end.
+    std::future<int> browser;
+    mailops::oauth2::SignIn signIn("Work", options);
+    browser = browse(signIn.url());
+    signIn.complete(30, {});
+    browser.wait();  // its log is complete only then
+  }
+  EXPECT_EQ(readFile(browserLog), "authorize 302\nredirect 200\n");
+  EXPECT_EQ(env().stat("exchanges"), exchanges + 1);
+  auto state = mailops::oauth2::signInState("Work");
+  EXPECT_TRUE(state.signedIn);
+  EXPECT_GT(state.accessExpires, ::time(nullptr));
+  // The token of the exchange is used as it is, without a refresh.
+  std::string failure;
+  EXPECT_FALSE(mailops::oauth2::accessToken("Work", options, {}, &failure).empty()) << failure;
+  EXPECT_EQ(env().stat("refreshes"), refreshes);
+
+  // Forgetting it leaves the sign-in itself alone: the refresh token brings a new one.
+  mailops::oauth2::forgetAccessTokens();
+  state = mailops::oauth2::signInState("Work");
+  EXPECT_TRUE(state.signedIn);
+  EXPECT_EQ(state.accessExpires, 0);
+  EXPECT_FALSE(mailops::oauth2::accessToken("Work", options, {}, &failure).empty()) << failure;
+  EXPECT_EQ(env().stat("refreshes"), refreshes + 1);
+  EXPECT_EQ(storedRefreshToken().substr(0, 1), "*");
+
+  // Another process can use what this one has stored.
+  CliResult r = p.run({"account", "show", "Work"});
+  EXPECT_TRUE(contains(r.out, "Sign-in:        OAuth2 (Custom), signed in as joe\n")) << r.out;
+  putOnServer("After a sign-in elsewhere");
+  r = p.run({"check-mail"});
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_EQ(serverMessageCount(), 0u);
+  expectNoTokenAnywhere({r.out, r.err});
+}
+
+TEST_F(OAuth2EndToEnd, SigningOutForgetsTheTokensInMemoryAndInTheFile) {
+  ASSERT_EQ(authorize().exitCode, 0);
+  const auto options = useProfileHere();
+  // Puts an access token into memory, so that there is one to forget.
+  std::string failure;
+  ASSERT_FALSE(mailops::oauth2::accessToken("Work", options, {}, &failure).empty()) << failure;
+  ASSERT_TRUE(mailops::oauth2::signOut("Work"));
+  const auto state = mailops::oauth2::signInState("Work");
+  EXPECT_FALSE(state.signedIn);
+  EXPECT_EQ(state.accessExpires, 0);
+  EXPECT_EQ(storedRefreshToken(), "");
+
+  // Without a sign-in the provider is not even asked.
+  const int refreshes = env().stat("refreshes");
+  EXPECT_EQ(mailops::oauth2::accessToken("Work", options, {}, &failure), "");
+  EXPECT_FALSE(failure.empty());
+  EXPECT_TRUE(contains(failure, mailops::oauth2::signInAdvice("Work"))) << failure;
+  EXPECT_EQ(env().stat("refreshes"), refreshes);
+
+  putOnServer("Waits for a sign-in");
+  CliResult r = p.run({"check-mail"});
+  EXPECT_NE(r.exitCode, 0) << r.out << r.err;
+  EXPECT_EQ(serverMessageCount(), 1u);
+  r = p.run({"account", "show", "Work"});
+  EXPECT_TRUE(contains(r.out, "not signed in (run: parlivo-cli authorize 'Work')")) << r.out;
+}
+
+TEST_F(OAuth2EndToEnd, ASignInGivenUpLeavesTheEarlierOneInPlace) {
+  using transport::oauth2::FailureKind;
+  ASSERT_EQ(authorize().exitCode, 0);
+  const auto options = useProfileHere();
+  const std::string stored = storedRefreshToken();
+  ASSERT_FALSE(stored.empty());
+  // At least the sign-in above; a counter that is missing would read as -1 both times.
+  const int exchanges = env().stat("exchanges");
+  ASSERT_GE(exchanges, 1);
+  // No browser is started, so nothing ever arrives at the listener.
+  auto endOf = [&](int timeoutSeconds, const std::function<bool()>& cancelled) {
+    mailops::oauth2::SignIn signIn("Work", options);
+    try {
+      signIn.complete(timeoutSeconds, {}, cancelled);
+    } catch (const transport::oauth2::EOAuth2Error& e) {
+      return e.kind();
+    }
+    ADD_FAILURE() << "a sign-in without a browser succeeded";
+    return FailureKind::Refused;
+  };
+  EXPECT_EQ(endOf(30, [] { return true; }), FailureKind::Cancelled);  // stopped by the user
+  EXPECT_EQ(endOf(1, {}), FailureKind::Cancelled);                    // ran out of time
+  EXPECT_EQ(env().stat("exchanges"), exchanges);
+  // Compared before the refresh below, which may renew the stored value.
+  EXPECT_EQ(storedRefreshToken(), stored);
+  std::string failure;
+  EXPECT_FALSE(mailops::oauth2::accessToken("Work", options, {}, &failure).empty()) << failure;
+}
+
 TEST_F(OAuth2EndToEnd, AForgedStateAtTheRedirectIsRefusedAndNothingStored) {
   // Replaces the script that SetUp installed, before authorize() starts the browser.
   useBrowser("--forge-state");
